The merge benchmark prints how much slower the four-times library is, but it always exits with 0, so a script cannot tell linear growth from a quadratic regression without parsing the output. Accept an optional growth limit after the round count. Exit with 1 when the fastest time grows beyond it, and with 2 when the limit is not a positive number. Runs without a limit should behave as they do today.

The benchmark exists to show growth: its header comment says that a merge through the name index grows linearly, while a scan per found game would grow sixteen-fold. The loop in main does compute the ratios of the 4x times to the 1x times, but only as arguments to printf. After the loop, main returns 0 whatever those ratios are. A person has to read the line and judge it, and a build script that runs the program learns nothing from its exit code.

I want the limit to come from the command line as a second argument, MAX_GROWTH, and not to be a constant in the source. Linear work on four times the rows suggests about 4x, but larger libraries also fit the processor caches less well, so the real ratio can sit above that on some machines. Whoever runs the check can pick a value between 4 and 16 that suits the machine. An absolute limit in milliseconds would be worse, because it depends on the hardware far more than a ratio does. I compare the fastest times and not the medians, since the minimum over the rounds is the figure least disturbed by other processes. Both ratios still appear in the printed line.

Take a limit of 8 as an example. If the fastest times are 2 ms and 9 ms, the growth is 4.5, and the program exits with 0 both today and afterwards. If they are 2 ms and 32 ms, the growth is 16. Today that run also exits with 0; with the limit it writes a message to stderr and exits with 1. The comparison is strict, so a growth exactly equal to the limit passes. The check comes after the loop, so the usual timing lines are printed in full before the failure is reported.

A mistyped limit must not silently switch the check off. The round count goes through atoi, which turns text into 0, and I do not want that for the limit, because a script would then pass for the wrong reason. With strtod and its end pointer I can reject "abc", an empty argument and "8x", and the condition !(maxGrowth > 0) rejects zero, negative values and NaN. Each of these exits with 2 before any library is built, so a usage mistake stays distinct from a real regression. One consequence is that a second argument, which main ignores today, now has a meaning. Without one, maxGrowth stays 0, the check is skipped, and the output and exit code are the same as now.

The usage comment has to describe the new argument and both exit codes. A test should avoid depending on real timings near the boundary. One round with a tiny limit such as 0.001 should exit with 1, one with a huge limit such as 1000000 should exit with 0, and "8x" should exit with 2 without printing any timing line.

@@ -2,7 +2,9 @@
 // stores' games merged by normalised name into the list's rows. Prints the median time for
 // the base library and for four times as many rows, so the growth shows: a merge through
 // the name index grows linearly, a scan per found game would grow sixteen-fold.
-//   library-merge-bench [ROUNDS]
+//   library-merge-bench [ROUNDS [MAX_GROWTH]]
+// With MAX_GROWTH the exit code is 1 when the fastest time of the larger library is more
+// than that many times the base library's, and 2 when MAX_GROWTH is not a positive number.
 #include "app/LibraryMerge.hpp"
 
 #include <algorithm>
@@ -97,7 +99,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double maxGrowth = 0; // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        // Written as "not above zero" so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "MAX_GROWTH must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     Timing base;
+    double growth = 0;
     for (const size_t scale : {size_t{1}, size_t{4}}) {
         const LibraryResult library = makeLibrary(scale);
         size_t rows = 0;
@@ -111,10 +124,15 @@
             scale, library.catalogue.size(), library.steamRows.size(), library.storeRows.size(), rows,
             timing.fastestMs, timing.medianMs, rounds);
         if (scale != 1) {
-            std::printf(" (%.2fx and %.2fx the 1x times)", timing.fastestMs / base.fastestMs,
-                        timing.medianMs / base.medianMs);
+            growth = timing.fastestMs / base.fastestMs;
+            std::printf(" (%.2fx and %.2fx the 1x times)", growth, timing.medianMs / base.medianMs);
         }
         std::printf("\n");
     }
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "the fastest time grew %gx, more than the limit of %gx\n", growth,
+                     maxGrowth);
+        return 1;
+    }
     return 0;
 }
